The camera field of view is the only number among the player's settings with no range check. A stored 0 or 500 loads as it stands, and the settings screen's control can put any value into the field, NaN included. That value goes to the camera and is written back by the next save. The angle and the volume are already limited on both paths. Hold the field of view to 1 to 179 degrees, pulling values outside that range to the nearer end and ignoring NaN, under one rule shared by all three numbers. Angle and volume must behave as they do today.

The comment at the top promises that numbers are checked on the way in, both from the store and from the controls, because the Apply methods pass on whatever the fields hold. For the camera angle and the sound volume that is true. For the field of view it is not: LoadSettings assigns the number from ReadNumber straight to mainCameraFOV, and SetMainCameraFOV assigns its argument and calls ApplyCameraLens with no test at all.

The cause is easy to see in how the checks are written. Each of the other two numbers carries its own copy of the rule, once in LoadSettings and once in its setter. The angle has a std::clamp in both places plus a std::isnan test in the setter, and so does the volume. The field of view has no declared limits, so nothing in either place reminds anyone that a check is missing.

A concrete case is a settings file where MainCameraFOV is 500. Under the present lines the field becomes 500 and SetSettingsToGameObjects hands that to the lens. With the range in place the field becomes 179. A stored 0 behaves the same way at the other end: today it loads as 0, and afterwards it loads as 1. A stored 24 or 40 comes through untouched in both versions.

The setter has a worse case. SetMainCameraFOV with NaN currently overwrites a good 24 with NaN and applies it. A following SaveSettings then passes the NaN to SetFloat. The store keeps its values in a JSON file, and JSON has no way to write NaN, so that setting probably does not survive the round trip. With the new rule the NaN is refused, the field stays at 24 and ApplyCameraLens is not called.

The smallest fix is a clamp in LoadSettings and an isnan test plus a clamp in SetMainCameraFOV. That would close the gap, but it would also leave a third pair of copies of the same rule, and the two existing pairs did not prevent this omission. I prefer to state each number's key, field and range once and let loading, saving and the setters all use that statement.

So I introduce a small struct, NumberSetting, in the unnamed namespace. It holds the store key, a pointer to the float member, and the two ends of the range. Its Assign does the checking, Load reads the store and goes through Assign, and Save writes the field back. A number that has a NumberSetting cannot be loaded through Load without a range, which is the property that is missing today. The fields are public members, so a pointer to member works without any change to the class declaration.

Assign has to treat NaN separately, for the reason the present angle setter already gives: the comparisons inside std::clamp are false for NaN, so it would pass through. Assign returns false in that case, and the setter skips its Apply call, just as the early return does now for angle and volume. Infinity is different, because it has a nearest end. SetMainCameraAngle with positive infinity gives 28 today and still does, and the field of view follows the same logic and gives 179.

The range itself needs some thought. A perspective lens is only meaningful for an angle strictly between 0 and 180 degrees, and 24 as the default makes it clear enough that the unit is degrees. I choose 1 and 179 as limits that keep the projection usable and nothing more. The angle slider has a narrower range chosen for how the game looks, but I have no such basis for the field of view. A tighter limit could change a value that a player has saved on purpose.

That choice still has a small visible cost. A field of view of 0.5 or 179.5 is technically valid and is now pulled to 1 or 179. I accept this because a lens that narrow or that wide shows nothing playable, and round numbers are easier to state in a test.

For the other two numbers the results have to stay identical. A stored angle of 40 gives 28 under the present clamp and 28 through Assign, because kMainCameraAngleSetting uses the same kMinMainCameraAngle and kMaxMainCameraAngle. The volume keeps its ends of 0 and 1. When ReadNumber returns no value, the field keeps what it has, exactly as the present if statements arrange it.

I could put the three settings in an array and loop over it in LoadSettings and SaveSettings. I decide against that because SaveSettings writes the language between the angle and the volume, and the store writes its file on every change. A loop would reorder those writes for no gain. Naming each setting in turn keeps the order as it is, and it reads almost like the present code.

The reset methods go through the setters, so a default outside its range would be silently clamped by a reset while the field initialiser would still hold the raw default. Both defaults are fine today, since 24 lies within 1 to 179 and 14 lies within 0 to 28. Two static_asserts record that requirement, so a later change to a default or a limit fails at compile time instead of making the reset disagree with a fresh manager.

One path remains as it is on purpose. The fields are also reflected, so content and scripts can write them directly without passing through the store or a setter. The opening comment only speaks of the store and the controls, and I keep to that boundary. The comment does need new wording, though, so that it says where the ranges are kept.

Tests should pin the field of view on both paths: a stored 500 loads as 179, a stored 0 loads as 1, and the same numbers passed to SetMainCameraFOV end up the same on the camera. NaN passed to the setter must leave both the field and the lens at their previous value. The existing tests call SetMainCameraFOV with 40 and SetMainCameraAngle with NaN, and both calls keep their present effect. A save followed by a load into a second manager is worth keeping as well, since Save and Load now share one key per number.

@@ -3,8 +3,9 @@
  * system and the sound. Start registers the first manager, loads the stored values over the
  * defaults, applies them and then raises isManagerReady. The setters change a field and apply it
  * at once, but the store is written only by SaveSettings, so a change that is not saved is lost
- * with the object. Numbers are checked on the way in, both from the store and from the controls,
- * because the Apply methods pass on whatever the fields hold.
+ * with the object. Each number has one range, kept beside its key and field in a NumberSetting,
+ * and is held to it on the way in, both from the store and from the controls, because the Apply
+ * methods pass on whatever the fields hold.
  */
 #include "flow/GameSettingsManager.h"
 
@@ -73,6 +74,58 @@
     return std::nullopt;
 }
 
+// A perspective lens needs an angle above 0 and below 180 degrees. These ends only keep the
+// picture usable; unlike the camera-angle slider's range they are not chosen for its looks.
+constexpr float kMinMainCameraFOV = 1.0f;
+constexpr float kMaxMainCameraFOV = 179.0f;
+
+// One number among the player's settings: its key in the store, the field that holds it and the
+// range the field may take. The store and the controls both go through Assign, so a value is
+// treated the same way wherever it comes from.
+struct NumberSetting {
+    const char* key;
+    float GameSettingsManager::*field;
+    float min;
+    float max;
+
+    constexpr bool Contains(float value) const { return value >= min && value <= max; }
+
+    // Puts the value into the field, pulled to the nearest end when it is out of range: a camera
+    // angle of 40 becomes 28. NaN has no nearest end, and std::clamp would let it through, since
+    // its comparisons with NaN are false; it leaves the field alone and the result is false.
+    bool Assign(GameSettingsManager& settings, float value) const {
+        if (std::isnan(value)) {
+            return false;
+        }
+        settings.*field = std::clamp(value, min, max);
+        return true;
+    }
+
+    // Without a usable number under the key the field stays as it is.
+    void Load(GameSettingsManager& settings, const SettingsStore& store) const {
+        if (std::optional<float> v = ReadNumber(store, key)) {
+            Assign(settings, *v);
+        }
+    }
+
+    void Save(const GameSettingsManager& settings, SettingsStore& store) const {
+        store.SetFloat(key, settings.*field);
+    }
+};
+
+constexpr NumberSetting kMainCameraFOVSetting{
+    GameSettingsManager::kKeyMainCameraFOV, &GameSettingsManager::mainCameraFOV,
+    kMinMainCameraFOV, kMaxMainCameraFOV};
+constexpr NumberSetting kMainCameraAngleSetting{
+    GameSettingsManager::kKeyMainCameraAngle, &GameSettingsManager::mainCameraAngle,
+    GameSettingsManager::kMinMainCameraAngle, GameSettingsManager::kMaxMainCameraAngle};
+constexpr NumberSetting kMainSoundVolumeSetting{
+    GameSettingsManager::kKeyMainSoundVolume, &GameSettingsManager::mainSoundVolume, 0.0f, 1.0f};
+
+// The reset methods go through the setters, so a default out of range would not come back whole.
+static_assert(kMainCameraFOVSetting.Contains(GameSettingsManager::kDefaultMainCameraFOV));
+static_assert(kMainCameraAngleSetting.Contains(GameSettingsManager::kDefaultMainCameraAngle));
+
 }  // namespace
 
 GameSettingsManager* GameSettingsManager::instance() {
@@ -103,20 +156,12 @@
 
 void GameSettingsManager::LoadSettings() {
     const SettingsStore& store = Store();
-    if (std::optional<float> v = ReadNumber(store, kKeyMainCameraFOV)) {
-        mainCameraFOV = *v;
-    }
-    if (std::optional<float> v = ReadNumber(store, kKeyMainCameraAngle)) {
-        // A value outside the slider's range is pulled to its nearest end, so a stored 40 loads as
-        // 28.
-        mainCameraAngle = std::clamp(*v, kMinMainCameraAngle, kMaxMainCameraAngle);
-    }
+    kMainCameraFOVSetting.Load(*this, store);
+    kMainCameraAngleSetting.Load(*this, store);
     if (store.HasKey(kKeyLanguageID)) {
         languageID = store.GetString(kKeyLanguageID, languageID);
     }
-    if (std::optional<float> v = ReadNumber(store, kKeyMainSoundVolume)) {
-        mainSoundVolume = std::clamp(*v, 0.0f, 1.0f);
-    }
+    kMainSoundVolumeSetting.Load(*this, store);
     if (store.HasKey(kKeyIsSoundMute)) {
         isSoundMute = store.GetInt(kKeyIsSoundMute, isSoundMute ? 1 : 0) == 1;
     }
@@ -124,10 +169,10 @@
 
 void GameSettingsManager::SaveSettings() {
     SettingsStore& store = Store();
-    store.SetFloat(kKeyMainCameraFOV, mainCameraFOV);
-    store.SetFloat(kKeyMainCameraAngle, mainCameraAngle);
+    kMainCameraFOVSetting.Save(*this, store);
+    kMainCameraAngleSetting.Save(*this, store);
     store.SetString(kKeyLanguageID, languageID);
-    store.SetFloat(kKeyMainSoundVolume, mainSoundVolume);
+    kMainSoundVolumeSetting.Save(*this, store);
     store.SetInt(kKeyIsSoundMute, isSoundMute ? 1 : 0);
 }
 
@@ -161,8 +206,9 @@
 }
 
 void GameSettingsManager::SetMainCameraFOV(float fov) {
-    mainCameraFOV = fov;
-    ApplyCameraLens();
+    if (kMainCameraFOVSetting.Assign(*this, fov)) {
+        ApplyCameraLens();
+    }
 }
 
 void GameSettingsManager::ResetMainCameraFOV() {
@@ -170,13 +216,9 @@
 }
 
 void GameSettingsManager::SetMainCameraAngle(float angle) {
-    // std::clamp lets NaN through, since its comparisons with NaN are false; without this test NaN
-    // would reach the camera offset.
-    if (std::isnan(angle)) {
-        return;
-    }
-    mainCameraAngle = std::clamp(angle, kMinMainCameraAngle, kMaxMainCameraAngle);
-    ApplyCameraOffset();
+    if (kMainCameraAngleSetting.Assign(*this, angle)) {
+        ApplyCameraOffset();
+    }
 }
 
 void GameSettingsManager::ResetMainCameraAngle() {
@@ -184,11 +226,9 @@
 }
 
 void GameSettingsManager::SetSoundVolume(float volume) {
-    if (std::isnan(volume)) {
-        return;
-    }
-    mainSoundVolume = std::clamp(volume, 0.0f, 1.0f);
-    ApplySoundVolume();
+    if (kMainSoundVolumeSetting.Assign(*this, volume)) {
+        ApplySoundVolume();
+    }
 }
 
 void GameSettingsManager::ToggleSoundMute() {
